The user UUID test spells out the same check twice, for a missing file and for a readable file without a UUID: well formed, and unchanged on a second call. State it once, so the two cases cannot drift apart, and report a missing file separately from a bad UUID.

The first two cases of TheUserUuidIsKeptInANewFileOrOneThatCouldBeRead each run a lambda in a child. Both lambdas take a UUID from GetUserUUID(), test it with IsUuidText and compare it with the result of a second call. The only difference is that the first lambda also requires zn::test::Exists(file) before it returns 0. That extra condition hides the fact that the rule is the same in both, and anyone who tightens the rule has to remember to do it twice.

I put the shared rule in a function next to IsUuidText, CheckUuidStays, which returns 0 or 1 as a child's exit code. It takes no arguments, so InRoot accepts it directly as its std::function<int()>. The existence check does not belong in it, because it concerns the file and only the first case makes it. I could pass the path as a parameter, but then the second case would have to supply a path for a check it does not make. The parent process can check the file itself, since RunInChild waits for the child and the file lies under the shared root.

Suppose GetUserUUID() gives a well-formed, stable UUID but writes no file. Today the first child returns 1, the same code as for a malformed UUID, so the failed ExitedWith(0) does not say which condition broke. With the check in the parent, the child returns 0 and the expectation on Exists(file) fails, as does the search for the UserUUID key after it. If instead the second call gives a different UUID, the child returns 1 both before and after the change, in either case.

No check is lost: form, stability and existence are all still required in the first case, and form and stability in the second. The existence check has to come after the child has run, because the file is not there earlier. I use EXPECT_TRUE for it, as for the child's status, so the search for the UserUUID key still runs after a failure. The change touches test code only and needs no new include.

@@ -155,20 +155,22 @@
     return true;
 }
 
+// Runs in a child of InRoot: 0 when the user's UUID is well formed and a second call gives the
+// same one, 1 otherwise.
+int CheckUuidStays() {
+    const std::string a = GetUserUUID();
+    return IsUuidText(a) && GetUserUUID() == a ? 0 : 1;
+}
+
 TEST_F(RootedPreferences, TheUserUuidIsKeptInANewFileOrOneThatCouldBeRead) {
     const std::string file = File("com.corvanth.corvantherror.plist");
     // No file yet: it is made with the new UUID, which then stays.
-    EXPECT_TRUE(InRoot(root_, [&] {
-                    const std::string a = GetUserUUID();
-                    return IsUuidText(a) && GetUserUUID() == a && zn::test::Exists(file) ? 0 : 1;
-                }).ExitedWith(0));
+    EXPECT_TRUE(InRoot(root_, CheckUuidStays).ExitedWith(0));
+    EXPECT_TRUE(zn::test::Exists(file));
     EXPECT_NE(zn::test::ReadFile(file).find("<key>UserUUID</key>"), std::string::npos);
     // A readable file without one: the new UUID is stored and stays.
     ASSERT_TRUE(zn::test::WriteFile(file, PlistOf("<dict><key>Other</key><string>x</string></dict>")));
-    EXPECT_TRUE(InRoot(root_, [] {
-                    const std::string a = GetUserUUID();
-                    return IsUuidText(a) && GetUserUUID() == a ? 0 : 1;
-                }).ExitedWith(0));
+    EXPECT_TRUE(InRoot(root_, CheckUuidStays).ExitedWith(0));
     // The update has to add to the stored dictionary and not start a new one, so Other must still
     // be there.
     const std::string written = zn::test::ReadFile(file);
